The level editor draws the eight levels as plain bars, but the players get a volume that runs in straight lines from level to level and is then fitted between minVolume and maxVolume. With the default range even a level of 0 is played at about 0.787, and the editor shows none of this. It also does not show which MIDI controller moves which bar. The editor should show the curve through the levels, the volume actually played over the beat, and, where there is room, each bar's controller number or a mark that none moves it. The bars themselves should stay as they are.

The editor is the `draw` overload that takes `percent`. It fills a white rectangle, splits the width into nine equal bars, draws the first eight in grey from `levels[i]` and the ninth, darker, from `percent`. That is a faithful picture of the stored numbers, but it is a poor picture of what those numbers do.

There are two gaps between the bars and the sound. First, `getVolumeInternal` does not hold a level for an eighth of the beat. It interpolates between `levels[lo]` and `levels[hi]`, so the volume is already leaving a level as soon as it has reached it. Second, `getValue` takes that fraction and maps it onto `minVolume..maxVolume`. Both the drum player and the melody player use `getValue`, so the mapped volume is the one that matters to the ear.

The second gap is the more surprising one. `init` reads `minVolume` with a default of 100 and `maxVolume` with a default of 127, both divided by 127. A level of 0 therefore gives about 0.787, not silence. Somebody who turns a bar down to nothing sees an empty slot in the editor and still hears a fairly loud note, and nothing on screen explains why.

The third gap concerns the controls. Levels are changed by control changes whose numbers come from the `sliders` setting, but the editor never shows those numbers. The only way to find the knob for a bar is to turn knobs until something moves, or to read the configuration.

I want to keep the bars exactly as they are and lay the missing information over them. Replacing the bars with a curve is the obvious alternative, but a bar is the better target for a knob, and the declared purpose of this method is bars plus a percent bar. So I add two lines: a dark one through the levels, and a red one for the played volume. A label goes at the foot of each level bar.

The horizontal placement of the curves follows from the interpolation. Level i is reached at position i/8 of the cycle, and the eight level bars together span the whole cycle, so level i belongs at the left edge of bar i, not at its centre. The ninth corner is the return to the first level, and it falls on the left edge of the percent bar. Centring the corners would look tidier, but it would shift the curve by half a bar against the beat.

Straight lines between nine corners are enough, and I do not need to sample `getVolumeInternal` at many positions. It is linear inside each segment, and the mapping to the volume range is linear too, so both curves are exact when only their corners are computed. The price is that the editor repeats an assumption about the shape of the curve. I put a comment beside the interpolation to say that the two have to change together.

The mapping to the range should exist once, however. I move the expression from `getValue` into a small function, `toVolume`, and let the editor call the same function. The arithmetic keeps its form, `minVolume + level * (maxVolume - minVolume)`, so the players get the same values as now.

Take an editor 270 pixels wide and 127 high, with the default range and a first level of 60. Today the first bar is 30 pixels wide and 60 high, and that is all there is to see. With the new code that bar is unchanged, the dark line starts at its top left corner, 60 pixels up, and the red line starts at 100 + 60 × 27 / 127, about 112.8 pixels up. If the level goes to 0, the bar vanishes as it does now, but the red line still stands at 100 pixels and shows that the note is not silent.

Controller labels need some care where two levels carry the same number. `getSlider` returns the lower index, so the higher level cannot be moved by that controller at all. Printing the stored number on both bars would be misleading. I ask `getSlider` whether the controller really leads back to this level, and print "-" when it does not. With "7,7,3" as the sliders text, the first three labels are "7", "-" and "3", and the remaining five are "-". An unbound level holds -1, for which `getSlider` also returns -1, so it needs no separate case.

Levels change on the MIDI thread while the main thread draws. Today each bar reads its level once, so a change in the middle of a frame does no harm. Once the bars and both curves depend on the same levels, separate reads could put a line beside its own bar for one frame. I read the eight levels once at the start and draw everything from that copy. The ninth corner comes from the copied first level and not from the stored mirror, because the mirror is written separately from level 0 and can lag behind it for a moment. No lock is needed, since each element is atomic.

Sizes and ranges have a few edges. The bitmap font is 8 by 13 pixels, so a two-digit label needs 16 pixels. At a width of 270 it fits in the 30-pixel bar, while at 135 the bar is 15 pixels wide and the label is left out instead of running into its neighbour. An editor too low for a line of text gets no labels. If `minVolume` is above `maxVolume`, the red line is upside down, which is what the players really do, and I note this next to the settings. Before `init` the range members hold 100 and 127 undivided, so I clamp the drawn volume to 0..1 to keep the line inside the editor.

The order of drawing matters as well. The bars and the percent bar come first, then the curves, and the labels last so that a low curve does not cover the digits. The curves switch fill off and change the line width, but both belong to the style that `ofPushStyle` saves and `ofPopStyle` restores, so whatever is drawn after the editor is not affected.

A test should pin down the heights of both lines at the nine corners for a known range, including a level of 0 and the ninth corner equal to the first. It should also check the labels for a normal list, a shared controller and an unbound level, and that narrow bars drop labels that do not fit. That probably needs a way to record drawing calls or to read pixels back, and I still have to check what the tests offer for this. The existing expectations on `getValue` cover the moved expression.

@@ -3,7 +3,9 @@
  * it reads the volume range, the controller bindings and an optional starting curve. Control
  * changes from MIDI input rewrite single levels through handle. elapsedInCycleAt measures the low
  * 32 bits of the program clock against startMs under mutex. getValue turns that position into a
- * volume by joining the levels with straight lines, and the two draw methods show the levels.
+ * volume by joining the levels with straight lines. One draw method is the level editor: bars for
+ * the levels, the curve through them, the volume the players get from it and the controller that
+ * moves each bar. The other draws the levels as a strip of grey boxes.
  */
 #include "Envelope.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ofUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +53,63 @@
 uint32_t clockLow32() {
     return static_cast<uint32_t>(ofGetElapsedTimeMillis());
 }
+
+// The volume played for a level given as a fraction of 127. getValue and the level editor share it,
+// so the editor shows what the players get.
+float toVolume(float level, float minVolume, float maxVolume) {
+    return minVolume + level * (maxVolume - minVolume);
+}
+
+// The bitmap font of the editor's labels, in pixels.
+const float charWidth = 8;
+const float charHeight = 13;
+// Distance from a label's baseline to the foot of its bar, in pixels.
+const float labelMargin = 3;
+
+// One value for each level and a ninth for the return to the first level.
+using Levels = std::array<int, Envelope::numLevels + 1>;
+using Heights = std::array<float, Envelope::numLevels + 1>;
+
+// Reads each level once, so that all that is drawn from the result agrees even when a control
+// change arrives meanwhile. The ninth value is copied from the first one read here, because the
+// stored mirror is written a moment after level 0.
+Levels readLevels(const Envelope& envelope) {
+    Levels found;
+    for (int i = 0; i < Envelope::numLevels; ++i)
+        found[i] = envelope.levels[i];
+    found[Envelope::numLevels] = found[0];
+    return found;
+}
+
+// Joins the heights, in pixels above bottom, with straight lines. Level i is reached at i/8 of the
+// cycle and the eight level bars span the whole cycle, so corner i lies on the left edge of bar i.
+void drawCurve(const Heights& heights, float x, float bottom, float bar, int color) {
+    ofSetHexColor(color);
+    ofSetLineWidth(2);
+    ofNoFill();
+    ofBeginShape();
+    for (int i = 0; i <= Envelope::numLevels; ++i)
+        ofVertex(x + i * bar, bottom - heights[i]);
+    ofEndShape();
+}
+
+// The number of the controller that moves the level, or "-" when none does. A level whose
+// controller is taken by a lower level cannot be moved either, so it gets "-" too.
+std::string controllerLabel(const Envelope& envelope, int level) {
+    int controller = envelope.sliders[level];
+    if (envelope.getSlider(controller) != level)
+        return "-";
+    return ofToString(controller);
+}
+
+// Centres the text at the foot of the bar that starts at x. A text wider than the bar is left out,
+// since it would run into the next one.
+void drawFootLabel(const std::string& text, float x, float bottom, float bar) {
+    float width = text.size() * charWidth;
+    if (width > bar)
+        return;
+    ofDrawBitmapString(text, x + (bar - width) / 2, bottom - labelMargin);
+}
 } // namespace
 
 // The first cycle starts when the envelope is made.
@@ -57,7 +117,8 @@
 
 void Envelope::init(ofxIniSettings& settings) {
     // Each setting is limited to 0..127 and then taken as a fraction of 127, so the default 100
-    // gives about 0.787.
+    // gives about 0.787. The two are not put in order: a minVolume above maxVolume turns the played
+    // curve upside down, and the level editor shows it that way.
     minVolume = settings.get("minVolume", 100, {0, maxLevel}) / float(maxLevel);
     maxVolume = settings.get("maxVolume", 127, {0, maxLevel}) / float(maxLevel);
     // The default list has nine numbers, but only the first eight levels take a controller, so 13
@@ -86,7 +147,8 @@
 int Envelope::getSlider(int controller) const {
     if (controller < 0) // -1 marks an unbound level, not a controller
         return -1;
-    // If two levels share a controller number, the lower index wins.
+    // If two levels share a controller number, the lower index wins. The level editor relies on this
+    // to mark the other level as one that no controller moves.
     for (int i = 0; i < numLevels; ++i)
         if (sliders[i] == controller)
             return i;
@@ -138,7 +200,7 @@
 float Envelope::getValue(long periodMs) {
     long period = std::max(periodMs, 1L);
     float position = float(elapsedInCycle(period, true)) / float(period);
-    return minVolume + getVolumeInternal(position) * (maxVolume - minVolume);
+    return toVolume(getVolumeInternal(position), minVolume, maxVolume);
 }
 
 float Envelope::getRelativeTime(int periodMs) {
@@ -159,11 +221,15 @@
     int low = levels[lo];
     if (lo == hi)
         return low / float(maxLevel);
+    // The level editor draws this segment as one straight line between its two levels, so another
+    // shape here needs another curve there.
     int high = levels[hi];
     return ((position - lo / float(numLevels)) * (high - low) * numLevels + low) / float(maxLevel);
 }
 
 void Envelope::draw(float x, float y, float w, float h, int percent) const {
+    // The bars and both curves are drawn from this one reading.
+    const Levels shown = readLevels(*this);
     ofPushStyle();
     ofFill();
     ofSetHexColor(0xffffff);
@@ -172,13 +238,34 @@
     float bar = w / (numLevels + 1);
     ofSetHexColor(0x777777);
     for (int i = 0; i < numLevels; ++i) {
-        float height = h / maxLevel * levels[i];
+        float height = h / maxLevel * shown[i];
         ofRect(x + i * bar, y + h - height, bar, height);
     }
     ofSetHexColor(0x111111);
     // percent is taken out of 100, so 50 fills half the height.
     float height = h / 100 * percent;
     ofRect(x + numLevels * bar, y + h - height, bar, height);
+
+    // Both curves are straight between the levels, so their corners are all that is needed.
+    Heights levelCurve;
+    Heights volumeCurve;
+    for (int i = 0; i <= numLevels; ++i) {
+        levelCurve[i] = h / maxLevel * shown[i];
+        // Before init the range is not yet a fraction; the clamp keeps the line in the editor.
+        float volume = toVolume(shown[i] / float(maxLevel), minVolume, maxVolume);
+        volumeCurve[i] = h * std::clamp(volume, 0.0f, 1.0f);
+    }
+    // Dark for the levels, red for the volume the players get.
+    drawCurve(levelCurve, x, y + h, bar, 0x111111);
+    drawCurve(volumeCurve, x, y + h, bar, 0xcc3333);
+
+    // The labels come last, so that a low curve does not cover them. An editor too low for a line
+    // of text goes without.
+    if (h >= charHeight + labelMargin) {
+        ofSetHexColor(0x111111);
+        for (int i = 0; i < numLevels; ++i)
+            drawFootLabel(controllerLabel(*this, i), x + i * bar, y + h, bar);
+    }
     ofPopStyle();
 }
 
